The report layout tests stop short of the paper. They check page counts, fitted lines and that a valid expression does not throw, but they never look at a painted page. A report could print the wrong record's values, run text past its element or misplace an auto-sized title, and these tests would still pass. Extend them to check painted pages: where the detail lines fall, what an empty report shows, that long and wrapped text stays inside its element, where auto-sized text lands, and which values expressions print. Existing checks stay.

The header comment of this test file promises three things: page breaks, text that stays inside its element, and expressions over the fields of the data. The present checks cover them only as numbers. `Pagination` is asked for counts and record ranges, `cutToWidth` and `fitText` are asked for strings and widths, and a valid expression is only expected not to throw. None of that shows what reaches the paper.

The gap is clearest for expressions. `EXPECT_NO_THROW(Document(r, rows))` proves that the expression over `[nr]` and `[ NAME ]` compiles. A `Document` that printed the raw expression, or always the first record's values, would pass it just as well. The text checks have a similar hole: `fitText` can return correct lines while the painting code places them at the wrong offset or ignores the fitted result.

`Document::paintPage` is the natural place to observe all of this. Its contract says that the device has its origin at the top-left corner of the paper and that painting scales by the logical resolution. A `QImage` with its dots per metre set therefore stands for a sheet of paper, and pixel positions convert directly to millimetres. The file already uses a `QImage` as a metrics device, so the only new include is `QPainter`.

I considered two ways to judge a painted page. Reference images stored beside the tests would be the most literal, but the font is Arial or Liberation Sans depending on the machine, and rasterisation varies between platforms, so such images would fail for reasons unrelated to layout. Measuring the painted area in millimetres avoids that. For expressions I compare two pages painted in the same run, which also does not depend on the font installed.

So there are two main helpers. `paintedPage` paints one page on white at 200 dpi, with the image size taken from `pageSizeMm()`. It calls `painter.end()` before returning, because an image should not be handed over while a painter is still active on it. `inkIn` returns the bounding rectangle, in millimetres, of all non-white pixels inside a given area, or a null rectangle when the area is blank.

Glyph bearings and antialiasing can move ink by a pixel or so, and one pixel at 200 dpi is about 0.13 mm. `boxOnPaper` therefore adds the 10 mm margins to an element's geometry and widens the result by half a millimetre on each side. That is far less than one 8 pt letter, so a line that is one whole character too long still fails. `QRectF::contains` also returns false for a null rectangle, so a page that stays blank cannot pass the box checks.

Page breaks make a good first example. With 52 records, the present lines state that the ranges are 0 to 51 and 51 to 52, and they say nothing about position. On paper, the first page has a 10 mm margin, a 10 mm title and 5 mm heads, so its lines start at 25 mm and line 51 occupies 275 to 280 mm. The second page has no title, so its single line occupies 15 to 20 mm. The new checks expect the lowest ink of the name column in exactly those two bands.

The measured area for the first page ends at 281 mm because the footer begins at 282 mm, and its text must not count as a detail line. On the second page I ask for ink below 16 mm rather than for any ink at all, because the line under the heads lies at 14.5 mm and should not be able to satisfy the check on its own.

A report without records that sets `printIfEmpty` is covered today only by a page count of 1. I also want that page to carry its heads and footer, with white paper between them. A page that tried to print a record that does not exist would either throw or leave ink there. The report with a 200 mm header and an 80 mm detail line gets one more expectation: constructing a `Document` over three records throws `ReportError`, so the report is refused before there is anything to paint.

For cutting, I use sixty `H` characters in an element 30 mm wide. At 8 pt they need roughly 120 mm, so uncut text would run far past the element but remain on the paper, where `inkIn` can see it. The element spans 60 to 90 mm on paper. The ink must stay inside that box and must also pass 87 mm, since an `H` is about 2 mm wide and a correct cut leaves less than one letter free. I repeat this for all three alignments, because each could go wrong in its own way.

Wrapping needs an upper and a lower limit. A box 20 mm by 8 mm holds two 8 pt lines but not three, and the sentence I put in it needs more than that. The ink must stay in the box and be taller than 4 mm, which one line cannot reach. With `wordWrap` off, the same element must show less than 4 mm of ink. Auto-sized text is tested with an element only 5 mm wide, so the text has to exceed its own geometry. It should then sit at 40 mm, be centred on 105 mm, or end at 200 mm, following the alignment rules documented in `Report.h`.

Expressions are the second worked example. The expression `[[[nr]] [ NAME ]` over the second of two records should read `[2] Name 2`, since a doubled bracket is a literal one and field names ignore case and blanks. The test paints page 1 of a report with that expression and page 1 of a report with a label spelling out the result, and expects identical images. A detail band of 200 mm gives each record its own page, because two such bands do not fit in 277 mm. This relies on labels and expressions being drawn the same way once their text is known, which is probably so, as both are plain `Element` texts with the same attributes.

Equality alone would also hold for two blank pages. The test therefore also expects the expression's second page to differ from its first. That rules out blank output and catches a document that prints the same record everywhere. The existing three-record report gains a smaller check as well: its lowest ink must lie between 20 and 25 mm, which is where the third 5 mm line belongs.

I leave the time shown by system data alone, because its exact format is not pinned down in the contract and a test should not invent one. Another test may already paint pages for other purposes, which still has to be checked, but these expectations belong here because they complete what this file claims to cover. No existing expectation is loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The report engine's layout: page breaks, text that must stay inside its
-// element, and expressions over the fields of the data.
+// element, and expressions over the fields of the data; checked in numbers
+// and on painted pages.
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include "ReportFixture.h"
 #include "platform/report/Document.h"
@@ -15,6 +17,51 @@
 using qdl::test::listReport;
 using qdl::test::numberedRows;
 using qdl::test::Rows;
+
+namespace {
+
+constexpr int kDpi = 200;
+constexpr QRectF kPaper(0, 0, 210, 297);  // A4, mm
+
+// Page `page` of the report, painted on white paper.
+QImage paintedPage(const Report& report, const DataSource& data, int page = 0) {
+  QImage image((report.pageSizeMm() / 25.4 * kDpi).toSize(), QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+  image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  Document(report, data).paintPage(painter, page);
+  painter.end();
+  return image;
+}
+
+// The bounds of everything painted inside `area`, both in mm on the paper; null when it is blank.
+QRectF inkIn(const QImage& image, const QRectF& area) {
+  const double dots = kDpi / 25.4;  // per mm
+  const QRect searched =
+      QRectF(area.topLeft() * dots, area.size() * dots).toAlignedRect() & image.rect();
+  QRect ink;
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = searched.left(); x <= searched.right(); ++x)
+      if (qGray(line[x]) < 255) ink |= QRect(x, y, 1, 1);
+  }
+  return QRectF(ink.x() / dots, ink.y() / dots, ink.width() / dots, ink.height() / dots);
+}
+
+// An element of a band at the top of the page, on the paper: 10 mm margins, and half a millimetre
+// of tolerance for the edges of the glyphs.
+QRectF boxOnPaper(const QRectF& geometry) {
+  return geometry.translated(10, 10).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// Gives the report one element on a 200 mm detail band, so every record has a page of its own.
+Element* addOnlyElement(Report& r, Element::Kind kind, const QRectF& geometry,
+                        const QString& text) {
+  return r.addBand(BandKind::Detail, "d", 200)->add(kind, "x", geometry, text);
+}
+
+}  // namespace
 
 // A4 with 10 mm margins leaves 277 mm; heads and footer take 10, leaving 267 mm for 53 lines of 5
 // mm, or 257 mm for 51 with the 10 mm title.
@@ -40,6 +87,15 @@
       EXPECT_EQ(p.endRecord(i), c.pages[size_t(i)].second) << c.records << " page " << i;
     }
   }
+  // On paper line 51 ends the first page at 275 to 280 mm; line 52 is at 15 to 20 mm of the second,
+  // right below the heads.
+  const Rows rows = numberedRows(52);
+  const QRectF first = inkIn(paintedPage(*report, rows, 0), QRectF(10, 25, 60, 256));
+  EXPECT_GT(first.bottom(), 275);
+  EXPECT_LT(first.bottom(), 280);
+  const QRectF second = inkIn(paintedPage(*report, rows, 1), QRectF(10, 15, 60, 266));
+  EXPECT_GT(second.bottom(), 16);
+  EXPECT_LT(second.bottom(), 20);
   // Without a title every page holds 53.
   Report bare;
   bare.addBand(BandKind::ColumnHeader, "h", 5);
@@ -56,6 +112,11 @@
   EXPECT_EQ(Pagination(*report, 0).pageCount(), 0);
   report->printIfEmpty = true;
   EXPECT_EQ(Pagination(*report, 0).pageCount(), 1);
+  // That page shows its heads and its footer, and white paper between them.
+  const QImage page = paintedPage(*report, numberedRows(0));
+  EXPECT_FALSE(inkIn(page, QRectF(0, 20, 210, 5)).isNull());
+  EXPECT_TRUE(inkIn(page, QRectF(0, 26, 210, 255)).isNull());
+  EXPECT_FALSE(inkIn(page, QRectF(0, 282, 210, 5)).isNull());
 }
 
 TEST(Pagination, APageThatCannotHoldALineIsRefused) {
@@ -67,6 +128,8 @@
   // while with no records nothing is placed and nothing throws.
   EXPECT_THROW(Pagination(r, 3), ReportError);
   EXPECT_NO_THROW(Pagination(r, 0));
+  // The document refuses it too, before there is a page to paint.
+  EXPECT_THROW(Document(r, numberedRows(3)), ReportError);
   // A second Detail band is refused as well.
   EXPECT_THROW(r.addBand(BandKind::Detail, "again", 5), ReportError);
 }
@@ -119,6 +182,19 @@
   // A text that fits stays whole; so does an empty one.
   EXPECT_EQ(cutToWidth("Abba", m, width).text, "Abba");
   EXPECT_EQ(cutToWidth("", m, width).text, "");
+}
+
+TEST(PaintedText, ALongLineStopsAtTheRightEdgeOfItsElement) {
+  const QRectF box(50, 10, 30, 4);
+  Report r;
+  Element* e = addOnlyElement(r, Element::Kind::Label, box, QString(60, 'H'));
+  for (const Align alignment : {Align::Left, Align::Center, Align::Right}) {
+    e->alignment = alignment;
+    const QRectF ink = inkIn(paintedPage(r, numberedRows(1)), kPaper);
+    EXPECT_TRUE(boxOnPaper(box).contains(ink)) << int(alignment);
+    // An H is about 2 mm wide, so less than that stays free before the edge at 90 mm.
+    EXPECT_GT(ink.right(), 87) << int(alignment);
+  }
 }
 
 TEST(TextFit, OneLineBoxesCutAndTallBoxesWrapWholeLinesOnly) {
@@ -145,6 +221,34 @@
   for (const auto& l : pieces) EXPECT_LE(l.width, width);
 }
 
+TEST(PaintedText, WrappedLinesStayInsideTheirElement) {
+  const QRectF box(50, 10, 20, 8);
+  Report r;
+  Element* e = addOnlyElement(r, Element::Kind::Label, box,
+                              "one two three four five six seven eight nine ten eleven twelve");
+  // 8 mm hold two lines of 8 pt; a single line is less than 4 mm high.
+  for (const bool wrap : {true, false}) {
+    e->wordWrap = wrap;
+    const QRectF ink = inkIn(paintedPage(r, numberedRows(1)), kPaper);
+    EXPECT_TRUE(boxOnPaper(box).contains(ink)) << wrap;
+    EXPECT_EQ(ink.height() > 4, wrap) << ink.height();
+  }
+}
+
+TEST(PaintedText, AnAutoSizedTextIsPlacedOnTheBandByItsAlignment) {
+  Report r;
+  // The text is about 12 mm wide, more than its element; the band spans 10 to 200 mm of the paper.
+  Element* e = addOnlyElement(r, Element::Kind::Label, QRectF(30, 10, 5, 4), "HHHHHH");
+  e->autoSize = true;
+  const QRectF left = inkIn(paintedPage(r, numberedRows(1)), kPaper);
+  EXPECT_NEAR(left.left(), 40, 1);
+  EXPECT_GT(left.width(), 10);
+  e->alignment = Align::Center;
+  EXPECT_NEAR(inkIn(paintedPage(r, numberedRows(1)), kPaper).center().x(), 105, 1);
+  e->alignment = Align::Right;
+  EXPECT_NEAR(inkIn(paintedPage(r, numberedRows(1)), kPaper).right(), 200, 1);
+}
+
 // Field names match regardless of case, and "[ NAME ]" with blanks is accepted; an unknown field
 // or an unclosed bracket makes the Document constructor throw.
 TEST(Document, ExpressionsNameFieldsWithoutRegardToCaseAndRefuseUnknownOnes) {
@@ -153,6 +257,10 @@
   r.addBand(BandKind::Detail, "d", 5)
       ->add(Element::Kind::Expression, "x", QRectF(0, 0, 100, 4), "[[[nr]] [ NAME ]");
   EXPECT_NO_THROW(Document(r, rows));
+  // The three records take a line each, the last at 20 to 25 mm of the paper.
+  const QRectF lines = inkIn(paintedPage(r, rows), kPaper);
+  EXPECT_GT(lines.bottom(), 20);
+  EXPECT_LT(lines.bottom(), 25);
   Report bad;
   bad.addBand(BandKind::Detail, "d", 5)
       ->add(Element::Kind::Expression, "x", QRectF(0, 0, 100, 4), "[Nope]");
@@ -162,3 +270,28 @@
       ->add(Element::Kind::Expression, "x", QRectF(0, 0, 100, 4), "[Name");
   EXPECT_THROW(Document(open, rows), ReportError);
 }
+
+// An expression paints the same page as a label that spells out its values.
+TEST(Document, AnExpressionPrintsTheValuesOfItsRecord) {
+  const Rows rows = numberedRows(2);
+  struct Case {
+    const char* expression;
+    const char* label;  // what it reads for the second record
+  };
+  const Case cases[] = {
+      {"[Name]", "Name 2"},
+      {"No. [nr], [NAME]", "No. 2, Name 2"},
+      {"[[[nr]] [ NAME ]", "[2] Name 2"},
+  };
+  const QRectF box(0, 0, 100, 4);
+  for (const Case& c : cases) {
+    Report shown;
+    addOnlyElement(shown, Element::Kind::Expression, box, c.expression);
+    Report expected;
+    addOnlyElement(expected, Element::Kind::Label, box, c.label);
+    const QImage second = paintedPage(shown, rows, 1);
+    EXPECT_TRUE(second == paintedPage(expected, rows, 1)) << c.expression;
+    // The first record reads differently, so neither page is blank by mistake.
+    EXPECT_FALSE(second == paintedPage(shown, rows, 0)) << c.expression;
+  }
+}
